The reassembly test claims that messages which are not views of a single NLP are held by the result and outlive the NLPs they came in, but it cannot check this reliably. The out-of-order case would read freed memory if a message still pointed into an NLP, and could pass anyway. The split case leaves its NLP buffers intact, and the containment check orders pointers into unrelated buffers. A message still tied to an NLP's buffer in either case should fail the test predictably in every build, with all existing expectations kept.

The out-of-order case builds each NLP as a local `nlp` inside the loop, so its buffer is freed at the end of every iteration, and the messages are read afterwards. That models the right situation, but it only works when the receiver behaves. If `accept` handed up a span into one of those buffers, `text_of` would read freed memory. The result would then be undefined, and an undefined read is a poor way to detect a fault.

Take the first NLP, "fgh" at 5, and suppose a faulty receiver returned a view of it. Under the present lines the span dangles once the iteration ends. The freed bytes may still spell "fgh", in which case the text expectation passes. The allocator may also give the same address to a buffer that ends up in `later.storage`, so even the containment check could be satisfied by accident. A sanitizer build would probably catch the read, but an ordinary build might not.

The split case has the opposite weakness. `head` and `tail` are const and stay untouched until the end of the test, so comparing the text with "ijk" says nothing about whether the bytes were copied in time. The final `inside` check on `split.storage[0]` does show where the message lives, but the text check should also be able to notice a dependence on the NLPs.

The helper `inside` has its own flaw. It uses `>=` and `<=` on pointers, and the language leaves the result unspecified when they point into different arrays. That happens in normal use: with "de" in one storage buffer and "fgh" in the other, at least one message is compared with a buffer it does not belong to before the right one is found. Common platforms probably order addresses as one would expect, but a negative answer should not depend on that.

I prefer to keep the NLP buffers alive and overwrite them immediately after `accept` returns. In the loop they go into a vector, and each one is filled with '#' before the next NLP arrives. The hypothetical view of "fgh" then reads "###" and fails the text expectation every time. Overwriting inside the loop rather than after it matters, because a receiver that kept only a span to an earlier NLP while waiting for the gap would also pick up the wrong bytes. Growing the vector does no harm, since moving a `Bytes` keeps its heap buffer. The cost is that a sanitizer no longer sees a freed read here, but the text and storage checks cover the same fault without one.

For `inside`, `std::less_equal` would give a total order, but a total order alone does not promise that an unrelated buffer's addresses fall outside the range. Equality is well defined for pointers to live elements, so I look for the position in the buffer where the part begins and then check that it fits. For "fgh" against a buffer holding "de", positions 0 and 1 both differ and the answer is false. Against its own buffer, position 0 matches and 3 bytes fit in 3. The buffers are a few bytes long, so a linear walk is cheap.

The containment loop also calls `later.storage.at(1)`, which throws if only one buffer exists and the message is not in it. I assert that there are exactly two buffers and then search the result's storage. Two is what the contract implies: the joined "de" needs a buffer, and the waiting whole "fgh" takes over its own. The exact count also keeps the check from becoming looser, because a search over all of `storage` would otherwise accept a message in a third buffer.

The first case must keep its NLP intact, because its message is meant to be a view of it. The new code uses `std::fill` and `std::any_of`, so `<algorithm>` is needed, and I include `<tuple>` and `<vector>` directly because the test names both types itself. Only the test changes, and a correct receiver should still satisfy it.

@@ -3,7 +3,10 @@
 // outlives the NLPs it came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/hpr/rtp_reassembly.h"
 
@@ -19,7 +22,23 @@
 }
 
 bool inside(ByteSpan part, const Bytes &buffer) {
-  return part.data() >= buffer.data() && part.data() + part.size() <= buffer.data() + buffer.size();
+  // By equality: the order of pointers into different buffers is unspecified.
+  for (size_t at = 0; at < buffer.size(); ++at) {
+    if (buffer.data() + at == part.data()) return part.size() <= buffer.size() - at;
+  }
+  return false;
+}
+
+// Whether the result itself holds the message.
+bool held(ByteSpan message, const RtpReassembly::Completed &done) {
+  return std::any_of(done.storage.begin(), done.storage.end(),
+                     [&](const Bytes &buffer) { return inside(message, buffer); });
+}
+
+// Stands for the end of an NLP: its buffer stays readable, but a message that
+// still depends on it shows the wrong text.
+void overwrite(Bytes &nlp) {
+  std::fill(nlp.begin(), nlp.end(), uint8_t{'#'});
 }
 
 TEST(HprReassembly, InOrderWholeMessagesAreViewsOfTheNlpAndTheRestIsHeld) {
@@ -34,29 +53,34 @@
   EXPECT_EQ(done.messages[0].size(), first.size());
   EXPECT_TRUE(done.storage.empty());
 
-  // "de" in two NLPs and the whole "fgh" after it arrive backwards; the NLPs'
-  // buffers are gone before the messages are read.
+  // "de" in two NLPs and the whole "fgh" after it arrive backwards; each NLP's
+  // buffer is overwritten as soon as accept() is done with it.
   RtpReassembly::Completed later;
+  std::vector<Bytes> nlps;
   for (auto [bsn, text, start, end] :
        {std::tuple{5u, "fgh", true, true}, {4u, "e", false, true}, {3u, "d", true, false}}) {
-    const Bytes nlp = bytes_of(text);
+    Bytes &nlp = nlps.emplace_back(bytes_of(text));
     EXPECT_EQ(r.accept(bsn, nlp, start, end, later), Outcome::kAccepted) << text;
+    overwrite(nlp);
   }
   ASSERT_EQ(later.messages.size(), 2u);
   EXPECT_EQ(text_of(later.messages[0]), "de");
   EXPECT_EQ(text_of(later.messages[1]), "fgh");
+  ASSERT_EQ(later.storage.size(), 2u);
   for (ByteSpan message : later.messages) {
-    EXPECT_TRUE(inside(message, later.storage.at(0)) || inside(message, later.storage.at(1)));
+    EXPECT_TRUE(held(message, later)) << text_of(message);
   }
   EXPECT_EQ(r.next(), 8u);
   EXPECT_EQ(r.buffered(), 0u);
 
   // A message in several NLPs, in order, comes out once its end is in.
   RtpReassembly::Completed split;
-  const Bytes head = bytes_of("ij"), tail = bytes_of("k");
+  Bytes head = bytes_of("ij"), tail = bytes_of("k");
   EXPECT_EQ(r.accept(8, head, true, false, split), Outcome::kAccepted);
+  overwrite(head);
   EXPECT_TRUE(split.messages.empty());
   EXPECT_EQ(r.accept(10, tail, false, true, split), Outcome::kAccepted);
+  overwrite(tail);
   ASSERT_EQ(split.messages.size(), 1u);
   EXPECT_EQ(text_of(split.messages[0]), "ijk");
   ASSERT_EQ(split.storage.size(), 1u);
